Old-form machine IDs carry '-' where Base64 has '/', but the lock owner tests meet such an ID only if the host's own values happen to produce one. Test dashed IDs on every host, so that a lock record's owner is reliably recognised or rejected.

The old-form records in the MatchRules table are built from this machine's own values: `OldID(hash + 1, hardware)` must match and `OldID(hash, hardware + 1)` must not. Whether either text contains a dash therefore depends on the host. If `hash` is 0, for example, `hash + 1` is stored as the bytes 01 00 00 00, and the ID begins with "AQAAA", which has no dash. On a host like that, the hash part of the matching case never checks that a dash is read back as a slash.

The hash is the part I can choose freely, because a changed hash must still match. With 0xFFFFFFFF the first four bytes are all ones, and these 32 bits fill five whole Base64 characters, each of them '/'. The ID then begins with "-----" on any machine. The real hardware id has to stay, since it decides the result, so a fixed literal ID would not do. In the table, this hash with `hardware` must match, and with `hardware + 1` it must not.

The mismatching case is weak on its own. `Base64_Decode` refuses any byte outside its alphabet except white space and the fill character, so an unconverted dash would make decoding fail, and the result would also be "no match". The existing check on "AAAA" shows that a decode problem leaves a warning containing "unexpected decode problem". A separate test can therefore require that the dashed ID with `hardware + 1` is rejected without that warning, which means it is rejected for its hardware id. The matching case needs no such check, because a match already implies that decoding worked.

The new test should also pin down its own input: the ID begins with five dashes and contains no slash. Otherwise a later change to how the test builds IDs could quietly remove the dashes. `Hostinfo_MachineID` accepts NULL for either output, so the test asks only for the hardware id. I look for the decode text and not for an empty warning log, so an unrelated warning cannot fail the test. The matcher probably converts dashes already, since the present cases would otherwise fail on hosts whose IDs contain them, so I expect no change outside the tests.

@@ -76,6 +76,10 @@
       // This host new, the record old: the hardware id decides.
       {"uuid=a-b", OldID(hash + 1, hardware), true},
       {"uuid=a-b", OldID(hash, hardware + 1), false},
+      // An all-ones hash encodes to slashes, which the ID carries as dashes; the hardware id still
+      // decides.
+      {"uuid=a-b", OldID(0xFFFFFFFF, hardware), true},
+      {"uuid=a-b", OldID(0xFFFFFFFF, hardware + 1), false},
       // This host old, the record new: never.
       {ourOld, "uuid=a-b", false},
   };
@@ -92,6 +96,20 @@
   EXPECT_FALSE(FileLockMachineIDMatch("uuid=a", "AAAA"));
   EXPECT_TRUE(capture.Warned("OldMachineIDMatch: unexpected decode problem #2 (AAAA)\n"));
   EXPECT_FALSE(FileLockMachineIDMatch("uuid=a", "*bad*"));
+}
+
+// '-' is outside the Base64 alphabet: a dash not turned back into '/' would fail to decode, and
+// that also answers "no match". The missing warning tells the two apart.
+TEST(FileLockMachineTest, DashesInOldIdAreNoDecodeProblem) {
+  uint64 hardware;
+  Hostinfo_MachineID(NULL, &hardware);
+  std::string other = OldID(0xFFFFFFFF, hardware + 1);
+  // The 32 one bits of the hash fill the first five characters.
+  ASSERT_EQ(other.substr(0, 5), "-----");
+  EXPECT_EQ(other.find('/'), std::string::npos);
+  LogCapture capture;
+  EXPECT_FALSE(FileLockMachineIDMatch("uuid=a-b", other.c_str()));
+  EXPECT_FALSE(capture.Warned("unexpected decode problem")) << capture.warnings();
 }
 
 TEST(FileLockMachineTest, OwnerValidity) {
